The sine tests check that the program refuses values outside the formatting's range, but nothing checks that a large value still inside it is accepted. A program that gave up well below 100 would go unnoticed. Cover sines that bring the declination close to 100 and to -100 without reaching either: the run should succeed with a full-length table and nothing on standard error.

The opening comment says that a sine giving NaN, or a declination of 100 or more, is reported as an internal error with status 1. The cases for this end with `FarOutside`, whose sine is 100, and that suite only covers refusals. The true declination never goes beyond about 23.45 degrees either way, because the program multiplies the sine by 23.45. A comparison against the ordinary table therefore says nothing about the values between there and 100. If the program's limit were wrongly 50, the ordinary table would still print and the refusals would still be refused.

To close that gap, the program needs a sine that is too large to be real but still gives an accepted value. I use 4.26 and -4.26. Multiplied by 23.45 they give 99.897 and -99.897, both inside the documented limit. With the present cases, neither value is ever tried, so a limit of 50 passes. With the new ones, such a program ends with status 1 and an error message, and both cases fail. I stay a little away from the limit on purpose: a value such as 99.9999 might be rounded up to 100 when it is written, and how that should look is a separate question about the formatting.

The new cases need the same preparation as the refusals: the audit library, and a skip where the program cannot be audited. I derive `SineInRange` from `SineOutOfRange` instead of writing a second `SetUp`, so both sides of the limit run or skip under the same conditions. The parameters have the same shape too, a name and a sine, so `InRangeCase` is an alias of `OutOfRangeCase`. Putting these sines into the existing instantiation would not work, because its cases expect a failure.

The check cannot use `printed_the_table`, since the digits must differ from those of the expected table. I check status 0 and empty standard error, then compare the number of lines with that of `expected_table`. A changed sine should alter the digits but not how many lines there are, so a table cut short fails. I also require the output to differ from `expected_table`, which shows that the substituted sine really reached the digits. That comparison is a plain boolean, so a failure does not print two whole tables. The exact digits stay unchecked, because they depend on the number of decimals the formatting writes. As with any substituted sine, the case first asserts that the audit library saw a binding of `sin`; otherwise an unaffected run would be misread.

The opening comment has to change as well. It names only the refusal as the outcome of a strange sine, and its "Both swap" counts two kinds of case where there will be three. The conditions for skipping stay as they are described there.

@@ -2,9 +2,11 @@
 // implementations of sin the program is bound to, and a sine that gives a
 // value outside the formatting's range (NaN, or a declination of 100 or
 // more) is reported as an internal error with status 1, not printed or
-// crashed on.  Both swap what the program's sin is through the audit
-// library (audit.h), which only glibc's dynamic loader loads: a static
-// program, or one of another architecture than the suite, skips them.
+// crashed on, and a sine whose values come close to that limit but stay
+// inside it is printed.  All of these swap what the program's sin is
+// through the audit library (audit.h), which only glibc's dynamic loader
+// loads: a static program, or one of another architecture than the suite,
+// skips them.
 
 #include <string>
 
@@ -130,5 +132,29 @@
                                          OutOfRangeCase{"FarOutside", "100"}),
                          ByName());
 
+// The other side of that limit: a sine just as impossible, but whose value
+// the formatting can still write, |value| < 100, is no error.  The table
+// has other digits than the real one, and as many lines.
+using InRangeCase = OutOfRangeCase;  // the same members, for a sine that is accepted
+
+class SineInRange : public SineOutOfRange {};
+
+TEST_P(SineInRange, WholeTableWithStatus0)
+{
+    const AuditedRun r = audited_run(tuned(""), audit, GetParam().sine);
+    ASSERT_NE(r.sine, "") << "the audit library saw no binding of sin, so the program kept its own: did the "
+                          << "dynamic loader load it?";
+    EXPECT_TRUE(r.result.exited_with(0)) << r.result;
+    EXPECT_EQ(r.result.err, "");
+    EXPECT_TRUE(r.result.out != expected_table) << "the digits are those of the program's own sine";
+    EXPECT_EQ(lines_of(r.result.out).size(), lines_of(expected_table).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sines, SineInRange,
+                         // 23.45 * 4.26 is 99.897.
+                         testing::Values(InRangeCase{"BelowHundred", "4.26"},
+                                         InRangeCase{"AboveMinusHundred", "-4.26"}),
+                         ByName());
+
 } // namespace
 } // namespace suite
